The viewer is one window that shows ticket after ticket, but its tests hardly check what happens when a second ticket follows the first. No check returns to the existing list after a ticket in play has hidden "Modifica", or opens a good title after one that was not found. No fill case has every number box, wheel and bet in use either. Cover these cases, and also a sparse ticket opened after a full one, with the viewer still up or closed by "Esci", from either list. Leftovers of the previous ticket would mislead the player.

The viewer is built once and then reused, so each double click after the first lands on controls that still hold another ticket. What protects the player is the silent clear that runs before every fill. If that clear missed one box, the player would see a number or a wheel that the second ticket does not have. I want the tests to look at that moment directly.

The end of the exact search test shows the gap well. It puts "Ro ma" in play, opens it from `lst_dagioca`, checks the title and the number 3, and checks that `cmd_modifica` is hidden. Then it stops. A viewer that hid "Modifica" once and never showed it again would pass those final checks, although every later ticket of the existing list would have lost its button.

So I continue that test by one step. After the ticket in play, a double click on row 0 of `lst_esistenti` must show "ROMA" with the number 1 and with "Modifica" visible again. Under the present lines the last state looked at is "Ro ma", 3 and hidden. Under the new lines the sequence ends on "ROMA", 1 and visible. Moving row 3 out of the list does not shift row 0, so the index is safe.

Putting a ticket in play takes four statements there: clear the selection, set the current row, select the item, click `cmd_destra`. The new test needs the same steps for another row, so I give them a name, `metti_in_gioco`, with the row as its parameter. The calls and their order stay as they are, and row 3 simply becomes the argument.

The second gap is in the fill rows. The sixth-flag row close to the place I touch has one number, one wheel and Estratto alone. It says nothing about the last number boxes, or about all the wheels being checked together. A row with ten numbers, eleven wheel flags and five bets looks at every control in its filled state, and a wrong index near the end of an array would show up there.

I call that ticket "Piena". Its numbers run from 90 down to 9 in steps of nine, so they are all different and a swapped pair of boxes would be noticed. Its stakes are 10000 to 50000 ten-thousandths, which the viewer shows as 1 to 5. The expected strings are therefore ten numbers, ten open white boxes, eleven checked wheels, five checked bets and five open white stakes. The wheel flags include "TUTTE" together with the single wheels, because the fill rows expect the flags as they are stored.

The same ticket is the best first ticket for a succession test, because it leaves something in each control that the clear has to remove. That is why `scheda_piena` is a function shared by the fill row and the new test, and not a literal written twice. If the two copies drifted apart, the succession test could quietly start from a ticket that is not full any more.

The succession test loads "Piena" followed by a sparse ticket, opens the first and then the second. With "Uno", which has the number 9, wheel 3 and Estratto at 1, the viewer must go from ten numbers to `9|||||||||`, from `11111111111` to `00010000000` on the wheels, and from `1|2|3|4|5` to `1||||` on the stakes. At present that sequence is not exercised in the lines I am extending. There, only the title, the first number box and the button are compared after a refill.

"Buco" is the second sparse ticket, with the numbers 8, 0 and 12. It matters because the 0 sits between two filled slots: box 1 held 81 a moment earlier and must end empty, closed and grey while its neighbours stay open and white. It also plays only Ambo, so Estratto is offered but unchecked, and its stake must lose the 1 that "Piena" left in it.

Two conditions vary around this. The viewer may still be up, or it may have been hidden by "Esci", in which case the double click must also bring it back. The second ticket may also come from the list in play, in which case "Modifica" must be hidden. I make both of them data columns, so that each combination is a named row and a failure says which path broke. The ticket goes into play before "Piena" is opened, so nothing but the optional "Esci" comes between the two double clicks.

For the comparison I considered repeating one `QCOMPARE` per field. Turning the `Vista` into a `QStringList` is shorter, and Qt reports the index of the first difference. The helper `contenuto` covers the title, the texts, the check boxes, which boxes are open and the number backgrounds. It leaves out the stake backgrounds on purpose. The comment on the title that is not found says that the clear does not reset them, and how a refill treats a stake that was white and is now closed still has to be checked in the viewer, so I do not assert a guess.

The third gap is recovery. The test of a title that no record carries opens "Zero", rewrites the file without it, and opens it again. The viewer is then empty and its first number box is grey. Nothing follows. Yet the list still offers "Due", which is now the first record of the file, and a player would naturally click it next.

I therefore add a double click on row 1 at the end. The expected state is the title "Due", the numbers `3|4||||||||` with two open boxes, wheel 1, Ambo checked with Estratto offered, and a stake of 1 in the second box. I compare no backgrounds there, for the same reason as before: the first box starts grey from the failed search. The check on `suonati` stays before the new double click, so it still refers to the failed search alone.

Everything the new checks expect follows from the states the tests already describe: a clear before each fill, flags shown as stored, and "Modifica" decided by the list. No existing check is weakened, and the program itself does not change. The comment at the top of the file gains a mention of successive tickets, and the one on the missing title says that the next good title fills the viewer again.

@@ -1,7 +1,8 @@
 // The ticket viewer and the double clicks that open it: loaded hidden at
 // start-up and placed at every resize, filled from the first record that
 // carries the clicked title exactly, "Modifica" shown or hidden by the list,
-// the silent clear, "Esci", and the hint on a click inside its frames.
+// the silent clear, one ticket after another in the same viewer, "Esci",
+// and the hint on a click inside its frames.
 
 #include "platform/qt/twips.h"
 #include "shared/file_schede.h"
@@ -82,12 +83,36 @@
     return v;
 }
 
+// The view as a list, for one comparison. The backgrounds of the stakes are
+// left out: the clear does not reset them.
+QStringList contenuto(const Vista &v)
+{
+    return {v.titolo,  v.numeri,        v.numeriAperti, v.numeriColori, v.ruote,
+            v.giocate, v.giocateAperte, v.puntate,      v.puntateAperte};
+}
+
+// A ticket that uses every number box, every wheel ("TUTTE" too) and every bet.
+tipo_scheda scheda_piena()
+{
+    return scheda_di_prova("Piena", {90, 81, 72, 63, 54, 45, 36, 27, 18, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                           {{0, 10000}, {1, 20000}, {2, 30000}, {3, 40000}, {4, 50000}});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tipo_scheda)
 
 class TestFormGuarda : public QObject {
     Q_OBJECT
+
+    // Moves entry `riga` of the existing tickets, alone, to the list in play.
+    static void metti_in_gioco(Banco &b, int riga)
+    {
+        b.form.lst_esistenti->clearSelection();
+        b.form.lst_esistenti->setCurrentRow(riga);
+        b.form.lst_esistenti->item(riga)->setSelected(true);
+        Banco::clicca(b.form.cmd_destra);
+    }
 
     // The viewer shown by a double click on the one ticket of a set loaded.
     static form_guarda &visore_su_uno(Banco &b)
@@ -181,6 +206,18 @@
                                                         "|7|||",
                                                         "11000",
                                                         "bbggg"};
+        // Every box, wheel and bet in use, the last ones too.
+        QTest::newRow("tutto pieno") << scheda_piena()
+                                     << Vista{titolo20("Piena"),
+                                              "90|81|72|63|54|45|36|27|18|9",
+                                              "1111111111",
+                                              "bbbbbbbbbb",
+                                              "11111111111",
+                                              "11111",
+                                              "11111",
+                                              "1|2|3|4|5",
+                                              "11111",
+                                              "bbbbb"};
         // The spare sixth flag set by another program opens every bet.
         QTest::newRow("sesto flag di giocata")
             << scheda_di_prova("Sesto", {4}, {0}, {{0, 10000}, {5, 0}})
@@ -244,20 +281,72 @@
         QVERIFY(b.guarda().cmd_modifica->isVisible());
 
         // From the list in play: the same search, "Modifica" hidden.
-        b.form.lst_esistenti->clearSelection();
-        b.form.lst_esistenti->setCurrentRow(3);
-        b.form.lst_esistenti->item(3)->setSelected(true);
-        Banco::clicca(b.form.cmd_destra);
+        metti_in_gioco(b, 3);
         Banco::doppioClic(b.form.lst_dagioca, 0);
         QCOMPARE(b.guarda().txt_titolo1->text(), titolo20("Ro ma"));
         QCOMPARE(b.guarda().txt_num1[0]->text(), QStringLiteral("3"));
         QVERIFY(!b.guarda().cmd_modifica->isVisible());
         QVERIFY(b.guarda().isVisible());
+
+        // Back to the existing tickets: "Modifica" shown again.
+        Banco::doppioClic(b.form.lst_esistenti, 0);
+        QCOMPARE(b.guarda().txt_titolo1->text(), titolo20("ROMA"));
+        QCOMPARE(b.guarda().txt_num1[0]->text(), QStringLiteral("1"));
+        QVERIFY(b.guarda().cmd_modifica->isVisible());
+    }
+
+    void una_scheda_dopo_l_altra_data()
+    {
+        QTest::addColumn<tipo_scheda>("scheda");
+        QTest::addColumn<QStringList>("attesa");
+        QTest::addColumn<bool>("conEsci");
+        QTest::addColumn<bool>("inGioco");
+        const tipo_scheda uno = scheda_di_prova("Uno", {9}, {3}, {{0, 10000}});
+        const QStringList attesaUno = {titolo20("Uno"), "9|||||||||", "1000000000", "bggggggggg", "00010000000",
+                                       "10000",         "10000",      "1||||",      "10000"};
+        const tipo_scheda buco = scheda_di_prova("Buco", {8, 0, 12}, {1}, {{1, 10000}});
+        const QStringList attesaBuco = {titolo20("Buco"), "8||12|||||||", "1010000000", "bgbggggggg", "01000000000",
+                                        "01000",          "11000",        "|1|||",      "11000"};
+        QTest::newRow("visore aperto") << uno << attesaUno << false << false;
+        QTest::newRow("visore aperto, uno 0 fra i numeri") << buco << attesaBuco << false << false;
+        QTest::newRow("visore chiuso con Esci") << uno << attesaUno << true << false;
+        QTest::newRow("visore aperto, dalla lista in gioco") << uno << attesaUno << false << true;
+        QTest::newRow("visore chiuso con Esci, dalla lista in gioco") << uno << attesaUno << true << true;
+    }
+
+    // One ticket after another in the same viewer: no text, tick or open box
+    // of the full one shown first is left, whether the viewer was still up or
+    // hidden by "Esci", and "Modifica" follows the list of the second.
+    void una_scheda_dopo_l_altra()
+    {
+        QFETCH(tipo_scheda, scheda);
+        QFETCH(QStringList, attesa);
+        QFETCH(bool, conEsci);
+        QFETCH(bool, inGioco);
+        Banco b;
+        const QString file = b.percorso(SET);
+        scriviInsieme(file, {scheda_piena(), scheda});
+        b.carica(file);
+        if (inGioco)
+            metti_in_gioco(b, 1);
+        Banco::doppioClic(b.form.lst_esistenti, 0);
+        form_guarda &g = b.guarda();
+        QVERIFY(g.isVisible());
+        QCOMPARE(g.txt_titolo1->text(), titolo20("Piena"));
+        if (conEsci) {
+            Banco::cliccaNellaFinestra(g.cmd_esci1);
+            QVERIFY(!g.isVisible());
+        }
+        Banco::doppioClic(inGioco ? b.form.lst_dagioca : b.form.lst_esistenti, inGioco ? 0 : 1);
+        QVERIFY(g.isVisible());
+        QCOMPARE(contenuto(vista(g)), attesa);
+        QCOMPARE(g.cmd_modifica->isVisible(), !inGioco);
     }
 
     // A title no record carries any longer (the file changed elsewhere):
     // the viewer stays as its clear left it, the backgrounds of the first
-    // number box and of the stakes as the last fill gave them.
+    // number box and of the stakes as the last fill gave them. The next title
+    // that a record still carries fills it again.
     void titolo_non_trovato()
     {
         Banco b;
@@ -282,6 +371,18 @@
         QCOMPARE(v.puntateColori, QStringLiteral("bgggg"));
         QVERIFY(b.guarda().cmd_modifica->isVisible());
         QVERIFY(b.suonati().isEmpty());
+
+        // "Due" is the second entry of the list, and now the first record.
+        Banco::doppioClic(b.form.lst_esistenti, 1);
+        const Vista dopo = vista(b.guarda());
+        QCOMPARE(dopo.titolo, titolo20("Due"));
+        QCOMPARE(dopo.numeri, QStringLiteral("3|4||||||||"));
+        QCOMPARE(dopo.numeriAperti, QStringLiteral("1100000000"));
+        QCOMPARE(dopo.ruote, QStringLiteral("01000000000"));
+        QCOMPARE(dopo.giocate, QStringLiteral("01000"));
+        QCOMPARE(dopo.giocateAperte, QStringLiteral("11000"));
+        QCOMPARE(dopo.puntate, QStringLiteral("|1|||"));
+        QCOMPARE(dopo.puntateAperte, QStringLiteral("11000"));
     }
 
     // Clicks on a title made while a tab speaks wait for its sound, and are
